The gallery header encoder and decoder each spell out the byte position of every field as a bare number, and the slide record head does the same for its file name and caption. Moving a field, or mistyping one position, means keeping two lists in step by hand, and a slip makes a payload decode into wrong values without any error. Each of these positions should be stated once and used for both writing and reading, with a readable meaning. The stored bytes and the decoded results must stay exactly as they are today.

The gallery header has a fixed layout, and the present code writes that layout down twice. EncodeGalleryHeader puts h.interval at out + 4, h.font_color at out + 276 and h.reserved at out[289], and DecodeGalleryHeader repeats the same eleven positions as separate literals. The slide record head does the same on a smaller scale, with 4 for file_name and 260 for caption in both directions. The comment at the top of the file admits the cost, since it tells the reader that a changed offset must change in both.

Nothing enforces that rule. Suppose someone writes font_size at 281 in the encoder while the decoder still reads it at 280. With a font_size of 12, the encoder puts 0x0C at byte 281, and the decoder reads bytes 280 to 283 as 00 0C 00 00, which is 3072. No exception is raised and the compiler has no reason to complain, because both numbers are valid pointer offsets. The two lists agree today, so this is a weakness in how the code is written and not a wrong result that exists now.

I want one definition per position that both directions use. The plainest form is a set of constexpr offsets in the anonymous namespace, named after the fields, such as kGalleryFontSizeOffset and kSlideCaptionOffset. If a position moves, its constant changes in one place and both functions follow. The calls also become easier to check, because a line that pairs h.font_size with kGalleryFontSizeOffset shows its own correctness, while a line that pairs it with 280 has to be compared with a line in another function.

I considered going further and describing the fields once in a template that both directions walk through, with one visitor that writes and another that reads. That would also remove the repeated field list. However, it needs overloads chosen by member type, and it would hide the choice between the signed helpers and the unsigned ones, which is now explicit in each line. For two small records that is more machinery than the duplication deserves. Computing offsets with a cursor that advances after each field has a different drawback: the absolute positions disappear from the source, although they are what someone needs when looking at a payload in a hex viewer.

I also decide against deriving some offsets from others, for example font_color from font_name plus the string size. The numbers belong to a stored format, so I prefer to state each one literally and let the constants read as a table. The same reasoning keeps me from adding a compile-time check that ties the last offset to kGalleryHeaderSize. The reserved byte at 289 suggests that the size is 290, but that constant is defined elsewhere and its value would have to be checked first.

One position needs its explanation kept. The style field is a 32-bit value at the odd offset 285, directly after the one-byte font_style at 284, and the encoder has a comment saying that there is no padding between them. That remark describes the layout and not the act of writing, so it moves next to kGalleryStyleOffset, where it serves the decoder too. The odd address is harmless, because the little-endian load and store helpers work byte by byte and need no alignment.

In the slide record head, data_size is read from in and written to out directly, with no numeric offset. It begins the record, so there is no repeated number to replace, and I leave those two calls alone. The comment above the slide constants says that data_size starts the record at byte 0, so the short table still accounts for all three fields.

The bytes must not move, and two inputs show that they do not. With an interval of 5000, the present encoder stores 88 13 00 00 at bytes 4 to 7, and the decoder reads 5000 back from in + 4. With kGalleryIntervalOffset equal to 4, both calls receive the same pointers and give the same results. With a style of -2, the present code stores FE FF FF FF at bytes 285 to 288, and kGalleryStyleOffset, being 285, keeps them there. A slide caption of "Sea" likewise still has its length byte 3 at 260 and its text at 261 to 263.

The order of the writes stays as it is, after the memset that zeroes the header, and the helper used for each field does not change. A font name that is too long therefore still raises from EncodeShortString at the same point. Function signatures are untouched, and the constants have internal linkage, so callers have nothing to adapt to. The file's opening comment does have to change, because its instruction to update an offset in both functions would no longer be true.

Tests matter in a slightly different way afterwards. Today a round trip can expose an offset that is wrong on one side only. Once both directions share a constant, a wrong value moves the writer and the reader together, and a round trip may well pass while existing payloads become unreadable. So a test should compare encoded bytes at literal positions, and should not rely on encoding followed by decoding alone.

A good case fills the gallery header with a distinct value per field, including a negative style, and checks the bytes at 0, 4, 8, 12, 16, 20, 276, 280, 284, 285 and 289. A second case checks the slide head at 0, 4 and 260. Decoding a hand-built byte array covers the other direction. These expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the payload's fixed-size records: the gallery header and each slide record
  * head. Integers are stored little-endian at fixed byte offsets, and each string is a length byte
- * followed by its text, padded with zeros to a fixed size. Each Encode/Decode pair uses the same
- * offsets, so a changed offset must change in both. IsBareFileName checks a stored name before it
+ * followed by its text, padded with zeros to a fixed size. Each Encode/Decode pair shares one set
+ * of named offsets, defined once below. IsBareFileName checks a stored name before it
  * is used as a file name.
  */
 #include "payload/payload_format.h"
@@ -15,6 +15,22 @@
 namespace qm {
 
 namespace {
+// Byte offsets of the gallery header fields. They are part of the stored format.
+constexpr std::size_t kGalleryCountOffset = 0;
+constexpr std::size_t kGalleryIntervalOffset = 4;
+constexpr std::size_t kGalleryBackgroundColorOffset = 8;
+constexpr std::size_t kGalleryLoopOffset = 12;
+constexpr std::size_t kGalleryCaptionPositionOffset = 16;
+constexpr std::size_t kGalleryFontNameOffset = 20;
+constexpr std::size_t kGalleryFontColorOffset = 276;
+constexpr std::size_t kGalleryFontSizeOffset = 280;
+constexpr std::size_t kGalleryFontStyleOffset = 284;
+constexpr std::size_t kGalleryStyleOffset = 285;  // Odd: no padding after one-byte font_style.
+constexpr std::size_t kGalleryReservedOffset = 289;
+// Byte offsets of the strings in a slide record head; data_size starts the record at byte 0.
+constexpr std::size_t kSlideFileNameOffset = 4;
+constexpr std::size_t kSlideCaptionOffset = 260;
+
 // Signed fields travel as their 32-bit two's-complement pattern through the unsigned helpers.
 int32_t ReadI32LE(const uint8_t* p) {
   return static_cast<int32_t>(LoadLittleEndian32(p));
@@ -42,48 +58,46 @@
 void EncodeGalleryHeader(const GalleryHeader& h, uint8_t (&out)[kGalleryHeaderSize]) {
   // Zeroing covers every byte that the field writes below do not reach.
   std::memset(out, 0, sizeof out);
-  WriteI32LE(out + 0, h.count);
-  WriteI32LE(out + 4, h.interval);
-  StoreLittleEndian32(out + 8, h.background_color);
-  WriteI32LE(out + 12, h.loop);
-  WriteI32LE(out + 16, h.caption_position);
-  EncodeShortString(h.font_name, out + 20);
-  StoreLittleEndian32(out + 276, h.font_color);
-  WriteI32LE(out + 280, h.font_size);
-  out[284] = h.font_style;
-  // style sits at the odd offset 285, straight after the one-byte font_style, with no padding
-  // between them.
-  WriteI32LE(out + 285, h.style);
-  out[289] = h.reserved;
+  WriteI32LE(out + kGalleryCountOffset, h.count);
+  WriteI32LE(out + kGalleryIntervalOffset, h.interval);
+  StoreLittleEndian32(out + kGalleryBackgroundColorOffset, h.background_color);
+  WriteI32LE(out + kGalleryLoopOffset, h.loop);
+  WriteI32LE(out + kGalleryCaptionPositionOffset, h.caption_position);
+  EncodeShortString(h.font_name, out + kGalleryFontNameOffset);
+  StoreLittleEndian32(out + kGalleryFontColorOffset, h.font_color);
+  WriteI32LE(out + kGalleryFontSizeOffset, h.font_size);
+  out[kGalleryFontStyleOffset] = h.font_style;
+  WriteI32LE(out + kGalleryStyleOffset, h.style);
+  out[kGalleryReservedOffset] = h.reserved;
 }
 
 GalleryHeader DecodeGalleryHeader(const uint8_t (&in)[kGalleryHeaderSize]) {
   GalleryHeader h;
-  h.count = ReadI32LE(in + 0);
-  h.interval = ReadI32LE(in + 4);
-  h.background_color = LoadLittleEndian32(in + 8);
-  h.loop = ReadI32LE(in + 12);
-  h.caption_position = ReadI32LE(in + 16);
-  h.font_name = DecodeShortString(in + 20);
-  h.font_color = LoadLittleEndian32(in + 276);
-  h.font_size = ReadI32LE(in + 280);
-  h.font_style = in[284];
-  h.style = ReadI32LE(in + 285);
-  h.reserved = in[289];
+  h.count = ReadI32LE(in + kGalleryCountOffset);
+  h.interval = ReadI32LE(in + kGalleryIntervalOffset);
+  h.background_color = LoadLittleEndian32(in + kGalleryBackgroundColorOffset);
+  h.loop = ReadI32LE(in + kGalleryLoopOffset);
+  h.caption_position = ReadI32LE(in + kGalleryCaptionPositionOffset);
+  h.font_name = DecodeShortString(in + kGalleryFontNameOffset);
+  h.font_color = LoadLittleEndian32(in + kGalleryFontColorOffset);
+  h.font_size = ReadI32LE(in + kGalleryFontSizeOffset);
+  h.font_style = in[kGalleryFontStyleOffset];
+  h.style = ReadI32LE(in + kGalleryStyleOffset);
+  h.reserved = in[kGalleryReservedOffset];
   return h;
 }
 
 void EncodeSlideRecordHead(const SlideRecordHead& r, uint8_t (&out)[kSlideRecordHeadSize]) {
   StoreLittleEndian32(out, r.data_size);
-  EncodeShortString(r.file_name, out + 4);
-  EncodeShortString(r.caption, out + 260);
+  EncodeShortString(r.file_name, out + kSlideFileNameOffset);
+  EncodeShortString(r.caption, out + kSlideCaptionOffset);
 }
 
 SlideRecordHead DecodeSlideRecordHead(const uint8_t (&in)[kSlideRecordHeadSize]) {
   SlideRecordHead r;
   r.data_size = LoadLittleEndian32(in);
-  r.file_name = DecodeShortString(in + 4);
-  r.caption = DecodeShortString(in + 260);
+  r.file_name = DecodeShortString(in + kSlideFileNameOffset);
+  r.caption = DecodeShortString(in + kSlideCaptionOffset);
   return r;
 }
 
